When an exception escapes a row, the batch stops and drops the whole current block, including good rows before the failing one. How much output survives therefore depends on the number of workers, and an exception with an empty message goes unnoticed. The run should end with status 2, with every row before the first failing one written, counted and its diagnostics reported, for any worker count.

When `run.row` throws, the worker's catch block stores `e.what()` in `worker.failure`, and the main loop returns through `fail` as soon as it finds a non-empty text. That return comes before `output.write`, so the whole block is lost, including rows that were charted correctly. A block holds `rowsPerJob` rows for each worker, so the amount lost grows with the worker count. `runBatch` promises that its output does not depend on that count, and a failing row breaks the promise.

Two smaller faults sit in the same check. The loop takes the first failing worker by index, so when two workers fail, the reported message may belong to the later row. And because the text doubles as the flag, an exception whose `what()` is empty counts as no failure: the block is written with the rest of that chunk missing, and the run goes on.

The main loop needs to know where the failure happened, so I record the chunk in an optional `failedChunk` next to the text. Chunks are handed out in increasing order by `nextChunk`, and a worker abandons a chunk only when a row in it throws. Every chunk before the lowest failed one is therefore complete, and the lowest failed one holds exactly the rows before its failing row. Setting `used` to that chunk plus one lets the existing write and tally steps do the rest, and the run fails after the diagnostics are written. I considered turning the exception into an ordinary refused row, but that would change a run that ends with status 2 into one that carries on, which is a different decision.

The failing row may already have appended part of its line. I take a `mark()` of the chunk's `OutputBuffer` before each row and call `rollback` in the catch block, so the output ends on a whole line. Rows charted after the failing one, in its block, are still discarded on purpose. If writing the surviving rows fails, the write error is the one reported, since that return comes first. The message keeps its wording, though its text now comes from the earliest failing row.

Take 300 good rows except that row 200 throws, with 64 rows per job and chunks of 8. Today one worker leaves 192 rows written, because three blocks are complete, while four workers leave none, because row 200 lies in the first block of 256. With the change both leave 199: for four workers, the failed chunk has index 24, `used` is 25, and that last chunk contributes its first seven rows. A test should compare output, diagnostics and counts for one and several workers, and include an exception with an empty message. How a test can make a row throw still has to be checked, since bad input normally becomes a refusal.

@@ -33,11 +33,13 @@
     std::uint64_t charted = 0, refused = 0;
 };
 
-// One per pool index; a non-empty failure ends the whole run once the block is done.
+// One per pool index; a failedChunk ends the whole run once the rows before the failure are
+// written.
 struct Worker {
     explicit Worker(bool withReport) : json(withReport) {}
     ChartJsonWriter json;
-    std::string failure; // an exception that escaped a row
+    std::string failure;                    // an exception that escaped a row; may be empty
+    std::optional<std::size_t> failedChunk; // the chunk of that row, when there was one
 };
 
 class BatchRun {
@@ -176,21 +178,28 @@
 
     WorkerPool pool(jobs, [&](unsigned index) {
         Worker& worker = workers[index];
+        std::size_t chunk = 0;
+        OutputBuffer::Mark rowStart{}; // where the current row's output begins in its chunk
         try {
             for (;;) {
                 // Each fetch_add hands out a distinct chunk, so no two workers share a slot. With
                 // 20 rows and chunkRows 8, chunks 0, 1 and 2 cover rows 0–7, 8–15 and 16–19; chunk
                 // 3 would begin at 24, which is past 20, so the worker stops.
-                const std::size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+                chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
                 const std::size_t begin = chunk * chunkRows;
                 if (begin >= blockRows)
                     break;
                 const std::size_t end = std::min(blockRows, begin + chunkRows);
-                for (std::size_t i = begin; i < end; ++i)
+                for (std::size_t i = begin; i < end; ++i) {
+                    rowStart = chunkOutputs[chunk].mark();
                     run.row(block[i], chunkOutputs[chunk], chunkTallies[chunk], worker.json);
+                }
             }
         } catch (const std::exception& e) {
-            // Only the failing worker stops taking chunks; the others finish the block.
+            // Only the failing worker stops taking chunks; the others finish the block. The chunk
+            // keeps the whole lines of the rows before the failing one.
+            chunkOutputs[chunk].rollback(rowStart);
+            worker.failedChunk = chunk;
             worker.failure = e.what();
         }
     });
@@ -211,14 +220,17 @@
         // Chunk numbering restarts at 0 for every block.
         nextChunk.store(0, std::memory_order_relaxed);
         pool.runAll();
-        // A failure ends the run before this block's output is written, so only earlier blocks
-        // appear.
+        // Chunks are claimed in order, so every chunk before the earliest failed one is complete.
+        const Worker* failed = nullptr;
         for (const Worker& worker : workers) {
-            if (!worker.failure.empty())
-                return fail("a row could not be charted: " + worker.failure);
-        }
-        // The chunks this block filled, rounded up: 20 rows in chunks of 8 use 3.
-        const std::size_t used = (blockRows + chunkRows - 1) / chunkRows;
+            if (worker.failedChunk &&
+                (failed == nullptr || *worker.failedChunk < *failed->failedChunk))
+                failed = &worker;
+        }
+        // The chunks this block filled, rounded up: 20 rows in chunks of 8 use 3. After a failure,
+        // those up to the failed chunk, which ends before the failing row.
+        const std::size_t used = failed != nullptr ? *failed->failedChunk + 1
+                                                   : (blockRows + chunkRows - 1) / chunkRows;
         if (!output.write(chunkOutputs.data(), used))
             return fail(output.error());
         // The used slots are emptied so the next block starts from nothing.
@@ -235,6 +247,8 @@
         if (options.progress != nullptr && !diagnosticLines.empty())
             options.progress->clear(); // the refused rows' lines start on a line of their own
         diagnostics.write(diagnosticLines);
+        if (failed != nullptr)
+            return fail("a row could not be charted: " + failed->failure);
         if (options.progress != nullptr) {
             // The fraction of input bytes read; an unknown or zero size gives no fraction.
             const std::optional<std::uint64_t> size = input.size();
